When the internal stability run stops part-way, it can leave files behind that look like those of a finished run. If the main routine ends with a standard exception, the check summary and the eccentric load hand-over stay in the work folder. If the two files cannot be deleted, nobody is told. A stop after the result chain file has been extended leaves that file extended. A stopped run should leave no summary or hand-over that still reads as a result, should put the chain file back to what was read, and should tell the user when a reported stop cannot achieve this.

The rule I start from is written above `remove_unfinished_outputs`: a run that stops must not leave the external engine's summary behind, because its internal lines are zeros with flag 0 and would read as passed. The same comment says that an older hand-over file would offer the eccentric load check on another run's results. The present code follows that rule for some ways of stopping but not for all of them.

The clearest gap is in `run_internal_stability_checks`. It handles a failed `Status` through `stopped`, and it catches `engine::EngineStop`. Any other exception passes straight through without the removal. I know from the program's entry code that `start_engine` also catches standard exceptions, shows a message and ends with exit code 1. For the user that is an ordinary stop, yet the summary survives it.

Take a `std::bad_alloc` thrown during the checks while CAL_ANZ.DAT still holds the external engine's lines. Today no handler in this function matches, so CAL_ANZ.DAT stays with flag 0 on the internal lines. With a final `catch (...)` that clears the outputs and rethrows, CAL_ANZ.DAT is gone, and the entry code still receives the same `std::bad_alloc` to report.

The second gap is that the removal ignores its own failure. `std::filesystem::remove` is called with an `error_code` that is never examined. If the folder refuses the deletion, the file that would read as passed stays, and nobody is told. Using the `error_code` overloads is right, because a second exception must not replace the stop being reported, but the result still has to be used.

When a removal fails, I empty the file in place with `write_file_bytes`. Deleting a file usually needs write permission on the folder, while truncating it needs permission on the file, so the second attempt can succeed where the first did not. The summary reader requires its sixteen lines, so it refuses an empty file. For the hand-over file I rely on the stated convention that readers refuse a damaged file; its own reader still has to be checked.

Only a regular file matters here. If a folder stands under one of these names and cannot be removed, `read_file_bytes` returns nothing for it, so no old result can be read from it. `discard_output` therefore counts that case as done. This also avoids adding a second message box for an object that was never a result file.

If a regular file can be neither removed nor emptied, the user has to know. I add one more message to the stop, naming the files left behind and asking the user not to use them and to start again from the external stability calculation. The original messages stay first and unchanged. In the ordinary case, where the cleanup works, nothing is added, so the boxes shown today stay the same.

The third gap concerns the chain file. `write_internal_results` replaces it with `state.chain_bytes` plus the encoded internal results before it attempts the force listing. After that come the check summary and the eccentric load file. If any of these later writes fails, the run stops while the chain file already carries this engine's tail.

The sizes make this concrete. This engine takes a chain file of exactly 5,136 bytes and hands on one of 5,600 bytes. Suppose the chain is replaced and `write_check_summary` then fails. Today the folder keeps the 5,600-byte file, and starting this engine again would refuse it as damaged because its size is wrong. With the new code the file is cut back to its first 5,136 bytes, which are the bytes that were read.

I could restore it by writing `chain_bytes` through a temporary file, but that needs free space, and a full disk is a likely reason for the stop. The extended file begins with exactly the bytes that were read, so `std::filesystem::resize_file` gets them back without new space. `cut_back_chain_file` acts only when `chain_bytes` is not empty and the file is longer than it. A stop before the chain was accepted, or before it was extended, leaves the file alone.

The cleanup needs those bytes after `run_checks` has ended, including when it ended by throwing. So `InternalState` moves into `run_internal_stability_checks` and is passed to `run_checks` by reference. Returning the bytes together with the status would not help in the exception case. The order of the reads and checks is not affected.

Inside `write_internal_results` I also prefer to avoid the half-done state rather than only repair it. `FileReplacement` is meant for writing several files first and committing them together. Both files are now written to temporaries before either is renamed, so a full disk during the listing's write leaves both old files in place. I use `Flush::none`, because these are hand-over files and `replace_hand_over_bytes` does not flush them either. The two error texts are kept, and the chain file is still committed first. If only the listing's rename is refused, the cleanup of the stopped run cuts the chain back.

One limit remains on purpose. In the `catch (...)` branch there is no `EngineStop` to attach a warning to, so files that cannot be cleared there are not named. Turning the exception into an `EngineStop` that carries only the warning would lose its own description, which the entry code shows. I consider that description more useful, and the cleanup itself still runs.

A test should write the listing to a name occupied by a folder and check that the run fails with the listing's message and that the chain file equals its input byte for byte. Another should make the summary write fail after the chain was replaced and check the same. A standard exception should leave neither CAL_ANZ.DAT nor CAL_HEN.DAT and should arrive unchanged at the caller. A successful run should still leave the extended chain file and the summary.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qvt::jorpela {
 
@@ -57,29 +59,74 @@
   }
 }
 
+// Takes a result file out of its readers' reach: removed, or emptied where the folder does not
+// allow the removal, since a reader refuses a file without its lines. Anything but a regular
+// file in its place is nothing a reader takes. False when the old file can still be read.
+bool discard_output(const char* name) {
+  // The error_code overloads keep a failure here from replacing the stop being reported.
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  if (!ec) return true;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  return write_file_bytes(name, "");
+}
+
+// Cuts a chain file this run has extended back to the bytes it read. The extended file starts
+// with exactly those bytes, so shortening it restores them and needs no room on a full disk.
+// `chain_bytes` is empty while the chain has not been accepted: the file is then not touched.
+bool cut_back_chain_file(const std::string& chain_bytes) {
+  if (chain_bytes.empty()) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(engine::kResultChainFileName, ec);
+  if (ec || size <= chain_bytes.size()) return true;
+  std::filesystem::resize_file(engine::kResultChainFileName, chain_bytes.size(), ec);
+  return !ec;
+}
+
 // A run that stops must not leave the external engine's summary behind: its internal lines
 // are zeros with flag 0 and would read as passed. An older hand-over file would offer the
-// eccentric load check on results of another run.
-void remove_unfinished_outputs() {
-  // The error_code overloads keep a failed removal from throwing; the error is not looked at.
-  std::error_code ec;
-  std::filesystem::remove(engine::kCheckSummaryFileName, ec);
-  std::filesystem::remove(kEccentricLoadFileName, ec);
-}
-
-// Passes the status through unchanged, deleting the summary and hand-over file first when it
-// reports failure.
-engine::Status stopped(engine::Status s) {
-  if (!s.ok()) remove_unfinished_outputs();
-  return s;
+// eccentric load check on results of another run, and an extended chain file would pass for
+// that of a finished run. Returns the names of the files that could not be dealt with, each
+// after a line end; empty when all were.
+std::string clear_unfinished_outputs(const std::string& chain_bytes) {
+  std::string left;
+  for (const char* name : {engine::kCheckSummaryFileName, kEccentricLoadFileName}) {
+    if (discard_output(name)) continue;
+    left += "\n";
+    left += name;
+  }
+  if (!cut_back_chain_file(chain_bytes)) {
+    left += "\n";
+    left += engine::kResultChainFileName;
+  }
+  return left;
+}
+
+// Clears the outputs of a stopped run; files left behind are named in one more message after
+// the stop's own.
+void clear_outputs_of_stop(engine::EngineStop& stop, const std::string& chain_bytes) {
+  const std::string left = clear_unfinished_outputs(chain_bytes);
+  if (left.empty()) return;
+  const engine::EngineStop warning = engine::fatal_error(
+      cp("中断した計算の結果ファイルを削除または復元できません。\n"
+         "次のファイルは使わず、外的安定の計算からやり直してください。") + left);
+  stop.messages.insert(stop.messages.end(), warning.messages.begin(), warning.messages.end());
+}
+
+// Passes a success through unchanged; a failure comes back with its messages after the outputs
+// of the unfinished run have been cleared.
+engine::Status stopped(engine::Status s, const std::string& chain_bytes) {
+  if (s.ok()) return s;
+  engine::EngineStop stop = s.stop();
+  clear_outputs_of_stop(stop, chain_bytes);
+  return stop;
 }
 
 // The reads come first and in this order, and each failure returns at once. Every check then
 // writes into the same InternalState, and the output files are written only after all checks have
-// run.
-engine::Status run_checks() {
+// run. The state is the caller's, who needs the chain's bytes when the run stops.
+engine::Status run_checks(InternalState& state) {
   ConditionData& cd = engine::condition_data();
-  InternalState state;
   if (engine::Status s = engine::read_conditions_file(cd); !s.ok()) return s;
   if (engine::Status s = engine::read_block_file(cd); !s.ok()) return s;
   if (engine::Status s = read_external_results(state); !s.ok()) return s;
@@ -113,8 +160,8 @@
     write_summary(cd, state.summary, file, eccentric_load_values(cd, state).has_value());
     engine::close_report(file);
   }
-  // A failing write returns before the later files are written; stopped() then removes the summary
-  // and the hand-over file.
+  // A failing write returns before the later files are written; stopped() then clears the summary
+  // and the hand-over file and cuts the chain file back to the bytes read.
   if (engine::Status s = write_internal_results(state); !s.ok()) return s;
   if (engine::Status s = engine::write_check_summary(state.summary); !s.ok()) return s;
   return write_eccentric_load_file(cd, state);
@@ -186,16 +233,24 @@
     for (double v : c) finite = finite && std::isfinite(v);
   if (!finite)
     return engine::fatal_error(cp("内的安定の計算結果に数値でない値 (非数または無限大) が生じました。"));
+  constexpr const char* kChainNotWritten = "計算結果ファイル (CAL_ANS.DAT) に書き込めません。";
+  constexpr const char* kListingNotWritten = "計算結果ファイル (CAL_ANS.TXT) に書き込めません。";
+  // Both files are written whole beside their targets before either is replaced, so a disk that
+  // fills up on the way leaves the two old files as they were.
   // The chain file becomes the bytes read at the start followed by the encoded internal results.
-  if (!replace_hand_over_bytes(engine::kResultChainFileName,
-                          state.chain_bytes + encode_internal_results(r)))
-    return engine::fatal_error(cp("計算結果ファイル (CAL_ANS.DAT) に書き込めません。"));
+  FileReplacement chain_file(engine::kResultChainFileName, FileReplacement::Flush::none);
+  if (!chain_file.write(state.chain_bytes + encode_internal_results(r)))
+    return engine::fatal_error(cp(kChainNotWritten));
   // Index 0 is the normal case and 1 the seismic one, matching the parameter order of
   // csv_force_listing_lines.
   const auto lines = csv_force_listing_lines(state.chain.base.force_summary[0].slot,
                                              state.chain.base.force_summary[1].slot);
-  if (!replace_hand_over_bytes(engine::kForceListingFileName, join_crlf(lines)))
-    return engine::fatal_error(cp("計算結果ファイル (CAL_ANS.TXT) に書き込めません。"));
+  FileReplacement listing_file(engine::kForceListingFileName, FileReplacement::Flush::none);
+  if (!listing_file.write(join_crlf(lines)))
+    return engine::fatal_error(cp(kListingNotWritten));
+  // When only the listing cannot be replaced, the stopped run cuts the chain file back.
+  if (!chain_file.commit()) return engine::fatal_error(cp(kChainNotWritten));
+  if (!listing_file.commit()) return engine::fatal_error(cp(kListingNotWritten));
   return engine::Status::success();
 }
 
@@ -209,15 +264,21 @@
          q[1] != engine::EXTERNAL_RESULT_PRESET;
 }
 
-// An unfinished run can end in two ways, and both remove the summary and hand-over file. A failing
-// status goes through stopped(), while an EngineStop is caught, the files removed, and the
-// exception rethrown to the caller.
+// An unfinished run can end in three ways, and each clears its outputs. A failing status goes
+// through stopped(); an EngineStop is caught, the files cleared, and the exception rethrown to
+// the caller; so is any other exception, which start_engine reports as a stop too.
 engine::Status run_internal_stability_checks() {
+  InternalState state;
   try {
-    return stopped(run_checks());
-  } catch (const engine::EngineStop&) {
-    remove_unfinished_outputs();
+    return stopped(run_checks(state), state.chain_bytes);
+  } catch (engine::EngineStop& stop) {
+    // Caught by reference: a message added here goes on with the rethrown stop.
+    clear_outputs_of_stop(stop, state.chain_bytes);
     throw;
+  } catch (...) {
+    // This exception has no messages to add to; its own words are what the user is shown.
+    clear_unfinished_outputs(state.chain_bytes);
+    throw;
   }
 }
 
